In the widget input code, ending a press without a click is spelled out separately for a pressed widget that went away, for a press whose release was never seen, and for a drag handed over to a scrolling ancestor. A change to how a cancelled press is reported has to be repeated in all three. Please state it once, keeping the behaviour exactly as it is.

HandleInput ends a press without a click in three situations. The first is when the pressed widget is gone, inactive or disabled. The second is when a new mouse-down arrives while a press is still active, so its release was never seen. The third is when an ancestor takes over a drag that started on a child. Each one builds a WidgetPointer with PointerFor, sets inside to false and calls OnPointerUp. The PointerHandler interface documents inside == false as covering a cancelled press, so these three copies carry one rule. If one copy lost the inside = false line, a button could take a cancelled press for a click.

I want the rule in one small function next to the other press helpers, taking the Handler and the screen point. It should not clear the Press itself. The hand-over still reads p.start after the child has been released and then starts the ancestor's press from that point, whereas the other two situations reset p straight away. Clearing inside the function would therefore break the hand-over, or force it to save the start point earlier. Leaving the reset to the caller keeps the present order, in which the handler is told first and the Press is cleared or replaced afterwards. The function's comment should say this, because PointerFor needs the Press to be still filled in.

The first two situations can also share one condition. Today the first block handles a handler that went away, and the mouse-down block then checks p.active again, looks up Current() again and repeats the same steps. Both run before WidgetAt looks for the new target, and both finish with p = Press{}. So one test inside the first if (p.active) is enough: the press ends if its handler is gone or if GetMouseButtonDown() is true. The mouse-down block can then go straight to the hit test.

Take an enabled, active button with a press in progress, and a new mouse-down at (860, 540). Under the present lines the first check passes over it, and the second block sends OnPointerUp with inside false and resets p. Under the new lines gone is false but the mouse-down is true, so the same single OnPointerUp is sent at the same point and p is reset. If that button has also been disabled, the present first block cancels it and leaves p.active false, so the second block does nothing. The new condition is true for both reasons but still runs once, so the handler still gets exactly one call. If Current() returns no handler, gone is true and p is reset without any call, as now.

A test should pin down that a second mouse-down without a release gives the old handler one OnPointerUp with inside false, including when that handler was disabled in the meantime. Another should check that a drag handed to a ScrollView releases the child without a click, and that the ScrollView's press begins at the original start point. The threshold, the search for an ancestor and the interactable checks need no change.

@@ -331,6 +331,14 @@
     h.handler->OnPointerDown(e);
 }
 
+// Tells the handler that its press is over without a click, by releasing it as outside. The Press
+// is left as it is: the caller clears or replaces it afterwards.
+void Cancel(const Handler& h, Vec2 screen) {
+    WidgetPointer e = PointerFor(h.object, screen);
+    e.inside = false;
+    h.handler->OnPointerUp(e);
+}
+
 constexpr float kDragThreshold = 24;  // canvas units before a press becomes a scroll
 
 }  // namespace
@@ -430,25 +438,15 @@
     Vec2 pos = Input::mousePosition().xy();
     if (p.active) {
         Handler h = Current();
-        if (!h.handler || !h.object->activeInHierarchy() || !h.component->enabled()) {
-            // The pressed widget went away: end the press without a click.
-            if (h.handler) {
-                WidgetPointer e = PointerFor(h.object, pos);
-                e.inside = false;
-                h.handler->OnPointerUp(e);
-            }
+        // The press ends without a click when its widget went away, or when a new press arrives
+        // and we never saw the release of this one.
+        const bool gone = !h.handler || !h.object->activeInHierarchy() || !h.component->enabled();
+        if (gone || Input::GetMouseButtonDown()) {
+            if (h.handler) Cancel(h, pos);
             p = Press{};
         }
     }
     if (Input::GetMouseButtonDown()) {
-        if (p.active) {  // a press whose release we never saw
-            if (Handler h = Current(); h.handler) {
-                WidgetPointer e = PointerFor(h.object, pos);
-                e.inside = false;
-                h.handler->OnPointerUp(e);
-            }
-            p = Press{};
-        }
         if (GameObject* hit = WidgetAt(pos)) {
             // Only the nearest handler is considered. If it is not interactable the press is
             // dropped, not offered to one further up.
@@ -474,10 +472,8 @@
             while (up.handler && !up.handler->TakesDragsFromChildren())
                 up = up.object->parent() ? FindHandler(up.object->parent()) : Handler{};
             if (up.handler && up.handler->Interactable()) {
-                WidgetPointer e = PointerFor(h.object, pos);
                 // The child is released as outside, so it does not take the hand-over for a click.
-                e.inside = false;
-                h.handler->OnPointerUp(e);
+                Cancel(h, pos);
                 Vec2 start = p.start;
                 // The ancestor is pressed at the original point, so its first drag covers the
                 // whole distance moved so far.
